The pendulum benchmark reports a time per element even when the run did not do the work being measured. The solver silently drops any step whose result is not finite, so a run in which elements stand still still produces a plausible figure and a successful exit status. Elements that start without a usable rod length also go unnoticed.

A run should fail with a message naming the affected element if an element starts with such a rod or if the solver dropped its last step. The process should then exit with a failure status. The checks must not count towards the measured time.

The benchmark builds its elements, steps them in the timed loop and publishes SetItemsProcessed and ns_per_element without looking at the elements again. The solver has no return value. Its header says that a step whose result is not finite is dropped whole, so neither the state nor the target is written. A dropped step still takes time, and nothing in the function tells that time apart from the time of a real step.

Suppose a regression makes every result non-finite. Today all 10,000 elements stay where they were set up, the loop runs to its end, and ns_per_element shows the cost of computing and discarding results. BENCHMARK_MAIN then exits with 0, because the library does not turn the content of a run into an exit status. A script that compares timings would accept that number, and it might even look like an improvement.

The obvious check is to test the states for NaN after the loop, but it would find nothing here. Because a bad step is dropped whole, the state keeps its last finite values. What does reveal the drop is previousAnchorPosition: a step that is taken should leave the anchor's current position there, and a dropped step leaves the older one. I infer this from the field's name and the header's contract, so the assignment in the solver still has to be checked. I compare the two positions with NearZero and a tolerance of 1e-5, which is far below the usual sway of a step and leaves room for rounding at the anchors' coordinates.

That comparison needs an anchor that has moved. The present counter starts at 0, so the first sway is 0.05 times the sine of 0, which is 0. In a run of a single iteration, a dropped step and a taken one would then leave the same anchor position. If frame starts at 1, the first sway is about 0.005, and a dropped first step leaves a lag about 500 times the tolerance. The sequence of sways is otherwise the same, only without its leading zero, so the total drift of the anchors keeps its bounds. A few later frames fall so close to a zero of the sine that their own sway is below the tolerance, but an element that stopped earlier normally still shows the lag built up before that.

The setup deserves its own check, because a bad rod is a different fault from a dropped step and should be reported as one. Before the loop I require rodLength to be finite and greater than 0. An element 0 with a rod of 0 is timed today like any other; with the check, the run stops before the first iteration and says "element 0 starts with rod length 0.000000". The test covers NaN through isfinite, since a comparison with 0 alone would let NaN pass.

Both checks run outside the timed loop, so they add nothing to the figure. Checking after each step would also catch a step that is dropped in the middle of a run and followed by good ones, but it would either sit inside the measured time or need the timer paused in every iteration, which has a cost of its own. The check after the loop therefore speaks only about the last step, and its message says so. It gives the number of affected elements and the index of the first, which shows whether one element or the whole set is stuck.

For reporting I use SkipWithError, the library's own way to mark a run as failed. It may be called before the loop or after it, and in both places I return straight away, so the counters are not set for a failed run. I pass a C string, which fits library versions that take a const char pointer as well as those that take a std::string.

SkipWithError alone does not change the exit status, so a flag records the failure and a written-out main replaces BENCHMARK_MAIN. It makes the usual calls: Initialize, the check for unrecognised arguments, which still returns 1, RunSpecifiedBenchmarks and Shutdown. At the end it returns 1 if any run failed and 0 otherwise. Some library versions may do further startup work in the macro, so its expansion should be compared with the version in use.

A healthy run should still print the same counters and exit with 0. To exercise the failure path by hand, a temporary NaN in the wind should make the solver drop every step, and the run should then report 10000 of 10000 elements with element 0 first and exit with 1. Setting one rod to 0 after setup should produce the other message.

@@ -1,11 +1,14 @@
 // The pendulum solver over 10,000 elements, each with two limit planes, hanging from moving anchors:
-// the time per element is the figure (items per second inverted).
+// the time per element is the figure (items per second inverted). A run that starts with an unusable rod
+// or whose last step the solver dropped reports an error instead, and the program then exits with 1.
 #include "world/components/pendulum/TransformConstraint.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,10 +53,50 @@
     return elements;
 }
 
+// Set when a run reports an error; decides the exit status.
+bool anyRunFailed = false;
+
+void FailRun(benchmark::State& state, const std::string& message) {
+    anyRunFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Names the first element whose rod has no positive finite length; empty when there is none.
+std::string SetupError(const std::vector<Element>& elements) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const float rod = elements[i].state.rodLength;
+        if (!std::isfinite(rod) || rod <= 0.0f)
+            return "element " + std::to_string(i) + " starts with rod length " + std::to_string(rod);
+    }
+    return {};
+}
+
+// The solver drops a non-finite step whole and silently, so the state stays finite; only the anchor
+// position it keeps falls behind. Empty when the last step of every element was taken.
+std::string DroppedStepError(const std::vector<Element>& elements) {
+    std::size_t dropped = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const Element& e = elements[i];
+        const Vec3 lag = e.anchor.matrix.Translation() - e.state.previousAnchorPosition;
+        if (!Engine::Math::NearZero(lag, 1e-5f) && dropped++ == 0)
+            first = i;
+    }
+    if (dropped == 0)
+        return {};
+    return "the solver dropped the last step of " + std::to_string(dropped) + " of " +
+           std::to_string(elements.size()) + " elements, the first being element " + std::to_string(first);
+}
+
 void SolveTransformConstraint(benchmark::State& state) {
     std::vector<Element> elements = MakeElements();
+    if (const std::string error = SetupError(elements); !error.empty()) {
+        FailRun(state, error);
+        return;
+    }
     const Vec3 wind{3.0f, 1.0f, 0.0f};
-    int frame = 0;
+    // From 1, so that the first step already moves the anchors and a dropped one shows.
+    int frame = 1;
     for (auto _ : state) {
         // The anchors sway so that the anchor-motion term and the limits do work every step.
         const float sway = 0.05f * std::sin(0.1f * static_cast<float>(frame++));
@@ -67,6 +110,10 @@
         }
         benchmark::DoNotOptimize(elements.data());
     }
+    if (const std::string error = DroppedStepError(elements); !error.empty()) {
+        FailRun(state, error);
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * ElementCount);
     // The rate divides elements by elapsed time and the inversion flips it: 10,000 elements in 500
     // us give 5e-8 s, or 50 ns.
@@ -78,4 +125,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 even after a failed run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyRunFailed ? 1 : 0;
+}
